When a modal dialog closes with the keyboard, DialogHandingKeyboardTo only considers the window that directly opened it. If that opener is hidden, minimized or closing too, the keyboard is handed to no usable window, and keys typed at that moment can be lost. The keyboard should go to the nearest window further up the chain of openers that is on the screen and staying there. If there is none, the dialog should count as one opened from no window. This should also work when several modal dialogs are closing together. Dialogs whose opener stays on the screen must behave as they do today.

DialogHandingKeyboardTo answers one question: is a modal dialog going with the keyboard, and does that keyboard belong to `unblocked`? Today it takes the first top-level widget that is hidden, still visible and modal, checks that it is a QDialog holding the X focus, and compares OpenerOf(going) with `unblocked`. The fallback `openerOfOrphans` is used only when OpenerOf gives null. So the whole decision rests on the immediate opener, whatever state that opener is in.

That is too narrow when the opener cannot take the keyboard. Say a main window M opens dialog A, A opens dialog B, and A is hidden while B stays up. When B closes and the function is asked about M, the opener is A, A is not M, and the answer is nullptr. Asked about A, it answers B, but XKeyboardOnAsItGoes(B, A) then returns early because A is not visible. Either way the focus leaves with B, and the X server puts it where no window of the program receives the keys.

The same function has a second gap that belongs to the same situation. The loop breaks at the first modal widget that is hidden and still visible, and only afterwards asks whether that widget has the keyboard. If A and B are both on their way out and A comes first in topLevelWidgets(), `going` is A, XKeyboardIn(A) is false because the focus is in B, and the result is nullptr. Nothing in the loop controls which of the two comes first, so the outcome depends on the list order.

The remedy for the first gap is to walk up the openers until one is usable. OpenerOf is already the program's model of which window opened which, so repeating it needs no new bookkeeping. For B in the example the walk passes A and stops at M, so asking about M gives B and asking about A gives nullptr. The walk should end, because OpenerOf goes by the widget a window was made for, and parent links among widgets do not form a cycle.

What counts as usable has to agree with what the move itself accepts. XKeyboardTo and XKeyboardOnAsItGoes both spell out the same three conditions: visible, not minimized, and with a native window. If the walk had its own version, it could name a window that the move then refuses, which is exactly today's failure. I therefore put those conditions in one small file-local helper, OnScreen, and use it in all three places. The two existing guards keep their meaning exactly.

The walk needs one condition more. A window that is hidden and still visible is on its way out, as the existing comment on the loop explains, so isVisible() alone would accept an opener that is about to leave the screen. The walk therefore also skips any opener for which isHidden() is true. I keep that condition out of OnScreen, because adding it there would change what XKeyboardTo does for its other callers, and this need does not call for that.

If no window in the chain qualifies, the dialog falls back to `openerOfOrphans`, just as a dialog opened from no window does. The alternative is to answer nullptr, but then a dialog with only a hidden opener would still lose the keys, although the caller has supplied a window for a dialog without an owner. FrontOwner already treats a hidden owner and a missing one alike, so this matches the program's existing view. The fallback itself is not tested with OnScreen, since XKeyboardOnAsItGoes refuses a window that is off the screen anyway.

For the second gap, the QDialog cast and the XKeyboardIn check move into the loop's condition, so the search passes over a closing dialog that does not hold the focus. With A first and B second, A is now rejected, B is found, and the walk from B skips A because A is hidden and reaches M. The focus query costs at least one round trip to the server, so it stays last in the condition and runs only for modal dialogs that are actually going. Normally that is a single dialog, as before.

Ordinary cases give the same answers. If M opens B directly and stays on the screen, the first opener is usable, so the result is B for M and nullptr for any other window. A dialog without an opener still goes to `openerOfOrphans`. One answer that flips is for an off-screen opener, which no longer gets the dialog back; a caller could do little with it, because the hand-over refuses such a window. The declaration's comment speaks only of the direct opener, so I describe the longer search beside the code.

A desktop test should pin this down on a real X server, since XKeyboardIn is false without a connection. It should hide A while B is up, close B, and check that keys typed straight away reach M. A second case should have A and B closing together, and a third a dialog whose only opener is hidden, with the keyboard going to the fallback window. A plain dialog over a shown opener belongs beside them as the unchanged case.

@@ -3,6 +3,8 @@
  * not from Qt's idea of the active window. XKeyboardIn is the test the hand-over functions rest
  * on: they act only while the window that is going still holds the focus. Native windows are
  * looked up with internalWinId(), which gives 0 for a widget without one instead of creating it.
+ * The keyboard of a dialog that is going is passed back along the windows that opened it, past
+ * those that cannot take it, to the first that can.
  */
 #include "XKeyboard.h"
 
@@ -19,6 +21,27 @@
 #include <cstdlib>
 
 namespace kallow {
+
+namespace {
+
+// Whether the keyboard can be moved to `window`. The hand-over functions and the search for the
+// window to hand to share this test, so that the search names no opener the move would refuse.
+bool OnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && window->internalWinId() != 0;
+}
+
+// The window the keyboard of the dialog `going` belongs to next: the nearest of the windows it
+// was opened from, directly or through others, that is on the screen and stays there. With none
+// left, the dialog counts as opened from no window.
+const QWidget* KeyboardHeirOf(const QWidget* going, const QWidget* openerOfOrphans) {
+    const QWidget* opener = OpenerOf(going);
+    // An opener that is hidden and still visible is on its way out as well.
+    while (opener != nullptr && (opener->isHidden() || !OnScreen(opener)))
+        opener = OpenerOf(opener);
+    return opener != nullptr ? opener : openerOfOrphans;
+}
+
+}  // namespace
 
 bool XKeyboardIn(const QWidget* window) {
     xcb_connection_t* c = x11::connection();
@@ -48,8 +71,7 @@
 
 void XKeyboardTo(QWidget* window) {
     xcb_connection_t* c = x11::connection();
-    if (c == nullptr || window == nullptr || !window->isVisible() || window->isMinimized() ||
-        window->internalWinId() == 0)
+    if (c == nullptr || window == nullptr || !OnScreen(window))
         return;
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT,
                         static_cast<xcb_window_t>(window->internalWinId()), XCB_CURRENT_TIME);
@@ -57,8 +79,7 @@
 }
 
 void XKeyboardOnAsItGoes(QWidget* going, QWidget* next) {
-    if (going == nullptr || next == nullptr || next == going || !next->isVisible() ||
-        next->isMinimized() || next->internalWinId() == 0)
+    if (going == nullptr || next == nullptr || next == going || !OnScreen(next))
         return;
     // The hold comes before the question, so no other client can move the focus between the answer
     // and the move; the early return releases it.
@@ -87,19 +108,14 @@
 
 QWidget* DialogHandingKeyboardTo(const QWidget* unblocked, const QWidget* openerOfOrphans) {
     // The dialog going is hidden and still shown: Qt unblocks the windows behind it between the
-    // two.
-    QWidget* going = nullptr;
+    // two. A dialog and the one that opened it can be going together, in any order in the list:
+    // the one that has the keyboard counts. That is asked last, as it takes round trips.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isHidden() && top->isVisible() && top->isModal()) {
-            going = top;
-            break;
-        }
+        if (top->isHidden() && top->isVisible() && top->isModal() &&
+            qobject_cast<QDialog*>(top) != nullptr && XKeyboardIn(top))
+            return KeyboardHeirOf(top, openerOfOrphans) == unblocked ? top : nullptr;
     }
-    // The cast also turns away a null `going`, when no dialog is on its way out.
-    if (qobject_cast<QDialog*>(going) == nullptr || !XKeyboardIn(going))
-        return nullptr;
-    const QWidget* opener = OpenerOf(going);
-    return (opener != nullptr ? opener : openerOfOrphans) == unblocked ? going : nullptr;
+    return nullptr;
 }
 
 }  // namespace kallow
